The group and passthru passes correct TORV.DAT without saying what they corrected. The group pass even drops areas together with their statistics, and the sysop cannot tell from the console which ones went.

With the environment variable TORV_REPORT_CHANGES set to 1, each completed pass should name every area it dropped, and every area whose group or passthru byte it changed with the old and new value. A closing line should count the areas checked, changed and dropped. Echotags must not disturb the console line. Without that setting, the console output stays as it is.

For each area record, RunPass either writes the processor's group byte into the record, writes its passthru byte, or skips the record with a bare continue. None of these outcomes leaves a trace. The continue is the serious one: the record is not kept, so the area's counters leave the database with it. After the pass, the console says that the scratch file is being erased and nothing about the areas.

That is awkward because the processor's area file decides the result. If an area is missing from that file by mistake, the group pass treats it as unknown and drops it. The sysop would have to compare TORV.DAT before and after the run to notice. The loop has everything needed for a useful message at that moment: the echotag in tags[i], the old byte still in the record, and the new byte from the lookup.

I want this to be opt-in. Scripts or tests may well compare the console output exactly, and a large database could produce many lines on the first run after a reorganisation. The Platform that RunPass receives already carries an Environment, so a variable can be read here without touching any interface. A configuration keyword would be the other natural home, but the set of known keywords belongs to the configuration parser, so that would be a wider change than this one needs.

The accepted value is exactly "1". Environment::Get returns an optional string, and comparing that optional with "1" is false when the variable is unset, so an unset variable needs no separate branch. Values such as "0" or "yes" leave the report off. I prefer one documented value to a loose rule under which "0" might switch the report on.

The lines cannot be written from inside the loop. A progress line is open while the blocks are processed, and its counter is redrawn in place, so a message in the middle would tear it apart. A pass can also still fail after a record has been handled, in which case the old database stays. A message saying that an area was dropped would then be false. So I gather the lines in a small ChangeReport object and show them at the very end.

The right point is after the existing "Erasing" line. By then TORV.### has become TORV.DAT, as the comment there says, so the report describes a replacement that has happened. An IoFailure or a signal leaves RunPass by an exception before that point, and the gathered lines go away with the object. The existing messages also keep their order, because the report only follows them.

Reading the old values needs care with the order of statements. The record is overwritten in place, so the old group byte has to be read before the assignment to record[kGroupOffset], and likewise for the passthru byte. The echotag is a view into the same block, and kept records are moved towards the front by memmove. Those moves only reach positions at or before the current record, and the current record moves only after the report call. The view in tags[i] is therefore still intact when ShownTag copies it.

Take a group pass over a header and three areas. NEWS.LOCAL has group A and the processor says C, CHAT.OLD has group B and is unknown, and TECH.NET has group D on both sides. Under the present lines, NEWS.LOCAL gets C, CHAT.OLD disappears, TECH.NET is kept, and the console mentions none of them. With the variable set to 1, the lines after "Erasing" are "NEWS.LOCAL: group A -> C", "Dropped CHAT.OLD (group B)" and "Areas checked: 3, changed: 1, dropped: 1", each behind the bullet. TECH.NET gets no line because its byte does not change.

In a passthru pass over the same three areas, suppose CHAT.OLD has passthru 0. SourcePassthruOf gives 1 for an area the processor does not know, so the record stays and its byte becomes 1. The report line is "CHAT.OLD: passthru 0 -> 1". If the other two bytes already agree, the closing line is "Areas checked: 3, changed: 1, dropped: 0". Using one closing format for both passes keeps it easy to search for, even though the dropped count is always 0 in this pass.

Group bytes are not always letters. One kind of processor hands over its byte as it is, and a damaged record may hold anything. CorrectedGroup tells me whether a byte is a letter from A to Z or the question mark, and those are shown as they are. I do not show its result for other bytes, because a change from 0 to 5 would then read as a question mark turning into a question mark. Such a byte is shown as its decimal number instead, so that change reads "group 0 -> 5".

The echotag comes straight from the file too. A line feed in it would split the report line, and an escape byte could move the cursor, so ShownTag replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, because they are ordinary code page 437 characters and the console takes text in that code page. This affects only the displayed copy; the record's bytes are untouched.

The number of areas checked comes from records_read, which counts whole records including the header, hence the minus one. A block is read before the loop starts and an empty one is refused, so the count is at least 1 and the subtraction cannot wrap. A database holding only a header therefore reports zero for all three counts. I still show that closing line, because it confirms that the pass ran and found nothing to correct.

The cost without the variable is one environment lookup per pass and a few cheap comparisons per record; no strings are built. With it, memory grows with the number of dropped and changed areas, not with the number of records. That seems acceptable for a report that somebody has asked for. The bytes written to the scratch file are the same in either mode, since the report calls only read values.

Tests should pin down both sides of the switch. With the variable unset or set to "0", the console text must match today's, and the resulting database must be identical to the one produced with "1". With "1", I would check a changed, a dropped and an unchanged area in the group pass, and an unknown area in the passthru pass. Further cases are a group byte of 0, an echotag containing a line feed, a header-only file, and a failing rename after which no report line appears.

@@ -1,4 +1,5 @@
-// The group and passthru passes over TORV.DAT.
+// The group and passthru passes over TORV.DAT. With TORV_REPORT_CHANGES=1 in
+// the environment, each pass ends by listing the areas it changed or dropped.
 #include "utility/consistency_pass.h"
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "common/cp437.h"
+#include "common/groups.h"
+#include "common/platform.h"
 #include "common/program.h"
 #include "common/replacement.h"
 #include "common/status.h"
@@ -18,6 +21,84 @@
 namespace {
 
 enum class PassKind { kGroup, kPassthru };
+
+// Set to "1", this environment variable has a pass show what it did.
+constexpr char kReportVariable[] = "TORV_REPORT_CHANGES";
+
+// An echotag as the report shows it: a control byte, which would break the
+// line or move the cursor, becomes "?".
+std::string ShownTag(std::string_view tag) {
+  std::string shown(tag);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// A group byte as the report shows it: "A" to "Z" and "?" as they are, any
+// other byte as its number.
+std::string ShownGroup(std::uint8_t group) {
+  const char letter = static_cast<char>(group);
+  if (CorrectedGroup(letter) == letter) {
+    return std::string(1, letter);
+  }
+  return std::to_string(group);
+}
+
+// What a pass did to the areas. The lines are gathered while the progress
+// line is open and shown once the new database is in place; nothing is
+// gathered or shown unless the environment asks for it.
+class ChangeReport {
+ public:
+  explicit ChangeReport(Environment& environment)
+      : wanted_(environment.Get(kReportVariable) == "1") {}
+
+  void AreaDropped(std::string_view tag, std::uint8_t group) {
+    if (wanted_) {
+      ++dropped_;
+      lines_.push_back("Dropped " + ShownTag(tag) + " (group " +
+                       ShownGroup(group) + ")");
+    }
+  }
+  void GroupSet(std::string_view tag, std::uint8_t before,
+                std::uint8_t after) {
+    if (wanted_ && before != after) {
+      ++changed_;
+      lines_.push_back(ShownTag(tag) + ": group " + ShownGroup(before) +
+                       " -> " + ShownGroup(after));
+    }
+  }
+  void PassthruSet(std::string_view tag, std::uint8_t before,
+                   std::uint8_t after) {
+    if (wanted_ && before != after) {
+      ++changed_;
+      lines_.push_back(ShownTag(tag) + ": passthru " + std::to_string(before) +
+                       " -> " + std::to_string(after));
+    }
+  }
+
+  void Show(Console& console, std::uint64_t checked) const {
+    if (!wanted_) {
+      return;
+    }
+    for (const std::string& line : lines_) {
+      console.WriteLine(std::string(kBullet) + line);
+    }
+    console.WriteLine(std::string(kBullet) +
+                      "Areas checked: " + std::to_string(checked) +
+                      ", changed: " + std::to_string(changed_) +
+                      ", dropped: " + std::to_string(dropped_));
+  }
+
+ private:
+  const bool wanted_;
+  std::uint64_t changed_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::vector<std::string> lines_;
+};
 
 void RunPass(Platform& platform, const ProgramConfig& config,
              AreaIndexCache& areas, PassKind kind) {
@@ -52,6 +133,7 @@
   std::size_t first = kRecordSize;  // the header goes out as it is
   std::vector<std::string_view> tags;
   std::vector<const EchoArea*> found;
+  ChangeReport report(platform.environment);
   for (;;) {
     records_read += block.size() / kRecordSize;
     tags.clear();
@@ -70,13 +152,20 @@
         // The processor not knowing the area (or GEcho knowing it with
         // group 254) drops it.
         const std::uint8_t group = SourceGroupOf(found[i]);
+        const auto old_group = static_cast<std::uint8_t>(record[kGroupOffset]);
         if (group == kNoSourceGroup) {
+          report.AreaDropped(tags[i], old_group);
           continue;
         }
+        report.GroupSet(tags[i], old_group, group);
         record[kGroupOffset] = static_cast<char>(group);
       } else {
         // An area the processor does not know is passthru.
-        record[kPassthruOffset] = static_cast<char>(SourcePassthruOf(found[i]));
+        const std::uint8_t passthru = SourcePassthruOf(found[i]);
+        report.PassthruSet(tags[i],
+                           static_cast<std::uint8_t>(record[kPassthruOffset]),
+                           passthru);
+        record[kPassthruOffset] = static_cast<char>(passthru);
       }
       if (block.data() + kept_end != record) {
         std::memmove(block.data() + kept_end, record, kRecordSize);
@@ -106,6 +195,8 @@
   // TORV.### is gone once it has become TORV.DAT.
   console.WriteLine(std::string(kBullet) + "Erasing " +
                     std::string(kScratchName));
+  // The header record is no area.
+  report.Show(console, records_read - 1);
 }
 
 }  // namespace
